The per-platform test of the troubleshooting fix buttons has no case for iOS, and it passes if Auto Fix shows its notice twice while Open Firewall does nothing. It should cover iOS and tie every expected call to the button that makes it, so miswired buttons are caught.

The present loop presses the three fix buttons in a row and compares `calls` with `c.calls` once, after the last press. That checks the order of the recorded entries but not which button wrote them. On macOS and Android the entries expected from Auto Fix and Open Firewall are the same text, `unavailable: Windows`. If Auto Fix showed the notice twice and Open Firewall did nothing, the Android list would still be `permission`, `unavailable: Windows`, `unavailable: Windows`, and the comparison would succeed.

I compare after every press instead, with the first `i + 1` entries of the expected list. In that faulty Android example, the second press leaves three entries where two are expected, so the check fails at Auto Fix. Correct wiring gives one, two and then three entries and passes. Clearing `calls` between presses and comparing single entries would also work, but a growing prefix keeps the recorded history in the failure message. The button text goes into the trace, so a failure names the button as well as the platform.

The last prefix must be the whole expected list, or the new loop would check less than the old comparison. `mid` silently accepts a length beyond the end and would also ignore a surplus fourth entry in a row. I therefore assert first that the row has as many entries as there are buttons, and `buttons` itself is already used at indexes 0 to 2.

The missing platform is a separate hole in the same check. The macOS row expects a notice that lists Android, iOS and Windows as the platforms with the permission fix, yet no row confirms that iOS really gets it. The `Platform` enum has an `Ios` value, and the page takes its platform as a plain value, so the case needs no iOS host. I expect `permission` and then two `unavailable: Windows` notices, with no command toggle, because both firewall notices name Windows alone. The page probably maps `Platform::Ios` to its iOS target in the same way as the other platforms, and this row pins that down.

@@ -62,6 +62,11 @@
          {QStringLiteral("unavailable: Android,iOS,Windows"), QStringLiteral("unavailable: Windows"), QStringLiteral("unavailable: Windows")},
          false},
         {Platform::Windows, {QStringLiteral("permission"), QStringLiteral("admin: ") + rules, QStringLiteral("shell: wf")}, true},
+        // The notice above names iOS among the platforms with the permission step, so iOS has to
+        // carry it out. The firewall steps are missing there.
+        {Platform::Ios,
+         {QStringLiteral("permission"), QStringLiteral("unavailable: Windows"), QStringLiteral("unavailable: Windows")},
+         false},
         {Platform::Android,
          {QStringLiteral("permission"), QStringLiteral("unavailable: Windows"), QStringLiteral("unavailable: Windows")},
          false},
@@ -78,8 +83,15 @@
         EXPECT_EQ(buttons[0]->text(), QStringLiteral("Request Permission"));
         EXPECT_EQ(buttons[1]->text(), QStringLiteral("Auto Fix"));
         EXPECT_EQ(buttons[2]->text(), QStringLiteral("Open Firewall"));
-        for (QAbstractButton* button : buttons) button->click();
-        EXPECT_EQ(calls, c.calls);
+        // One expected entry per button, so the last comparison below covers the whole row.
+        ASSERT_EQ(c.calls.size(), buttons.size());
+        // Compared after every press and not just at the end: where two buttons expect the same
+        // notice, one that shows it twice would otherwise hide another that does nothing.
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i]->text().toStdString());
+            buttons[i]->click();
+            EXPECT_EQ(calls, c.calls.mid(0, i + 1));
+        }
         EXPECT_EQ(page.commandToggles().size(), c.showsCommands ? 1 : 0);
     }
 }
